The two tests of resets owed after the device's release each write out their own two minutes of once-a-second checks. One of the loops also carries the bookkeeping for when each reset was tried, which hides what that test expects. The scripted reset results are likewise set field by field in both tests, with negated flags in one of them. The tests should state the check period and the scripted failures once and share them, so that the two cannot drift apart and each body reads as its scenario. Everything checked today must still be checked, with the same clock values.

Both tests need the same thing after the device's release: the service's check runs once a second for two minutes while the fake clock moves on, and the test looks at which resets were tried. Today each test writes that loop itself. Both use 120 as the bound and set fake_clock_s to t0 + t before calling loop_check_deployments. The period is therefore stated twice, and nothing ties the two statements together.

The loop in AResetThatFailsAtTheDevicesReleaseIsTriedAgainUntilItSucceeded is the heavier one. It declares dns_at and firewall_at, takes the counts of reset_dns and reset_firewall before each check, and pushes t when a count differs afterwards. That bookkeeping sits between the step where the resets start to succeed and the two expectations that matter. A reader has to work through it to learn that dns_at means the seconds in which a DNS reset was tried.

The second weakness is the scripting of the fake back end. The case table speaks of dns_fails and firewall_fails, while the fake speaks of reset_dns_result and reset_firewall_result, so the test negates each flag on its way in. It then sets both results to true further down. The other test switches reset_firewall_result off and on again around loop_device_down. These are all the same operation, choosing which resets fail from now on, and it deserves one name.

I put both operations into the OwedResets fixture. set_resets_fail takes one flag for DNS and one for the firewall and does the negation in a single place, so the case table's fields pass straight through. check_two_minutes runs the checks and returns a reset_ticks, a small struct with one ticks list for each reset. With named members, an expectation reads tried.dns or tried.firewall, which a std::pair would not give.

check_two_minutes takes its starting second from fake_clock_s instead of a parameter. The fake_clock constructor has already stored the start there, and a parameter would let a caller pass a second that disagrees with the clock. With that, t0 has no second use in either test, so the start value goes directly into the fake_clock constructor. The helper does rely on a living fake_clock, because otherwise the service reads the real clock; both tests construct one before anything else touches the service's time.

Take the case where both resets fail, with the clock starting at 1000000. Under the present lines, the check at t = 0 leaves both counts unchanged, the check at t = 1 raises each of them, and no later check does, so dns_at and firewall_at are both {1}. In the new code start is 1000000, the same checks run at 1000000 through 1000119, and tried.dns and tried.firewall are both {1}. In the DNS-only case, tried.dns is {1} and tried.firewall is empty, as the conditional expectations require.

For the other test the clock starts at 2000000. Its present loop checks from 2000000 to 2000119 and then expects a reset_firewall count of 0. In the new code the same checks run, and the firewall list must equal an empty ticks. The two conditions are equivalent here, because clear_calls runs directly before the loop: a count of 0 at the end means that no check raised it. When the expectation fails, the list also says in which seconds the unwanted attempts came, which a bare count does not.

The clock must also be left where it is today. The second test frees its deployment after the loop and expects exactly one reset_firewall call from that. The helper's last assignment is start + 119, the same second that the present loop ends on, so the release happens at an unchanged time. The clear_calls before the checks has to stay as well, since the reset tried at the device's release would otherwise probably be counted in that final expectation.

I keep the recording rule as it is: a second is noted when the count differs after the check, however many calls were made in it. Recording every single call would be stricter, but it would alter what the lists mean. This work is about where the code sits, not about what it accepts. The expectation that neither set_dns nor apply_firewall was called during the checks also stays after the two list comparisons.

I considered splitting the table of cases into separate tests, which would give each case a fresh service record. I decided against it, because the loop over the cases runs them one after another on the same record. A later case thereby also shows that a reset which succeeded earlier leaves no longer back-off behind, since it again expects its attempt at second 1. Separate tests would lose that quietly.

I also considered a helper that does the whole release: make the resets fail, call loop_device_down, and let them succeed again. The two tests differ in this order, though. The table-driven test frees the deployment while the resets still fail and only then lets them succeed, whereas the firewall test restores success directly after the release. Freeing a deployment may itself lead to a reset, so moving that switch could change what is owed. Hence set_resets_fail only sets the two results, and each test keeps its own sequence.

In the firewall test, set_resets_fail(false, true) also writes the DNS result, which the present lines do not touch. Its value remains true, which is the fake's scripted default, and set_resets_fail(false, false) keeps it true afterwards. The using declaration for fake_clock_nanos can go at the same time: the fake_clock guard installs that function by itself, and with the clock handling gathered in the fixture, the tests need only fake_clock and fake_clock_s.

No new test is called for, since the two existing tests are what this has to preserve. They should still pin the attempt at second 1 for each reset that failed, no attempt for one that went through, and no firewall reset once a newer set has been applied. I mark check_two_minutes as nodiscard so that a later test cannot run the two minutes and forget to look at the result. Test names, case names and the clock's start values remain as they are.

@@ -23,8 +23,13 @@
 using test::fake;
 using ticks = std::vector<uint64_t>;
 
+// The seconds, counted from the first check, in which each reset was tried.
+struct reset_ticks {
+    ticks dns;
+    ticks firewall;
+};
+
 using test::fake_clock;
-using test::fake_clock_nanos;
 using test::fake_clock_s;
 
 class OwedResets : public test::loop_fixture {
@@ -46,6 +51,28 @@
         return dep;
     }
     static size_t count(const std::string& call) { return calls(call).size(); }
+    // Which of the host's resets fail from now on; the other goes through.
+    static void set_resets_fail(bool dns, bool firewall) {
+        fake().reset_dns_result = !dns;
+        fake().reset_firewall_result = !firewall;
+    }
+    // Two minutes of the once-a-second check, the first at the fake clock's present second (a
+    // fake_clock must live); the clock is left at the last one.
+    [[nodiscard]] reset_ticks check_two_minutes() {
+        const uint64_t start = fake_clock_s;
+        reset_ticks tried;
+        for (uint64_t t = 0; t < 120; ++t) {
+            fake_clock_s = start + t;
+            const size_t dns_before = count("reset_dns");
+            const size_t firewall_before = count("reset_firewall");
+            loop_check_deployments(lp);
+            if (count("reset_dns") != dns_before)
+                tried.dns.push_back(t);
+            if (count("reset_firewall") != firewall_before)
+                tried.firewall.push_back(t);
+        }
+        return tried;
+    }
     // The device open again, as a site's connection opens it.
     void device_opened() {
         test::device_set_open(lp, true);
@@ -69,16 +96,14 @@
     };
     for (const owed_case& c : cases) {
         SCOPED_TRACE(c.name);
-        constexpr uint64_t t0 = 1000000;
-        fake_clock clock(t0);
+        fake_clock clock(1000000);
         fake().reset();
         device_opened();
         deployment* dep = deployment_in_force();
         ASSERT_EQ(count("set_dns"), 1u);
         ASSERT_EQ(count("apply_firewall"), 1u);
 
-        fake().reset_dns_result = !c.dns_fails;
-        fake().reset_firewall_result = !c.firewall_fails;
+        set_resets_fail(c.dns_fails, c.firewall_fails);
         fake().clear_calls();
         loop_device_down(lp);
         EXPECT_EQ(count("reset_dns"), 1u);
@@ -87,21 +112,10 @@
         ASSERT_TRUE(lp->deployments.empty());
 
         // The failed ones go through at their next attempt.
-        fake().reset_dns_result = true;
-        fake().reset_firewall_result = true;
-        ticks dns_at, firewall_at;
-        for (uint64_t t = 0; t < 120; ++t) {
-            fake_clock_s = t0 + t;
-            size_t dns_before = count("reset_dns");
-            size_t firewall_before = count("reset_firewall");
-            loop_check_deployments(lp);
-            if (count("reset_dns") != dns_before)
-                dns_at.push_back(t);
-            if (count("reset_firewall") != firewall_before)
-                firewall_at.push_back(t);
-        }
-        EXPECT_EQ(dns_at, c.dns_fails ? ticks{1} : ticks{});
-        EXPECT_EQ(firewall_at, c.firewall_fails ? ticks{1} : ticks{});
+        set_resets_fail(false, false);
+        const reset_ticks tried = check_two_minutes();
+        EXPECT_EQ(tried.dns, c.dns_fails ? ticks{1} : ticks{});
+        EXPECT_EQ(tried.firewall, c.firewall_fails ? ticks{1} : ticks{});
         EXPECT_EQ(count("set_dns") + count("apply_firewall"), 0u);
     }
 }
@@ -109,21 +123,16 @@
 // A set applied after the device came back replaced the rules whose reset failed: the owed
 // reset would undo it and is not tried against it.
 TEST_F(OwedResets, AFirewallSetAppliedSinceSettlesTheOwedReset) {
-    constexpr uint64_t t0 = 2000000;
-    fake_clock clock(t0);
+    fake_clock clock(2000000);
     deployment* dep = deployment_in_force();
-    fake().reset_firewall_result = false;
+    set_resets_fail(false, true);
     loop_device_down(lp);
-    fake().reset_firewall_result = true;
+    set_resets_fail(false, false);
     device_opened();
     deployment_apply_firewall(dep);
     ASSERT_TRUE(firewall_test_applied(dep));
     fake().clear_calls();
-    for (uint64_t t = 0; t < 120; ++t) {
-        fake_clock_s = t0 + t;
-        loop_check_deployments(lp);
-    }
-    EXPECT_EQ(count("reset_firewall"), 0u);
+    EXPECT_EQ(check_two_minutes().firewall, ticks{});
     // Freed as the last part, the set is reset as ever.
     free_deployment(dep);
     EXPECT_EQ(count("reset_firewall"), 1u);
